The render pipeline tests build a pipeline that copies one texture over another, but they never look at what it draws. The one test that records a draw expects its commit to be refused. A copy that came out upside down, ignored its tint or mishandled the opaque setting would therefore pass unnoticed.

Please add cases that let the draw go through and check the resulting pixels. They should show that the picture arrives upright with its colours intact, that the tint scales its channels including alpha, and that drawing it as opaque makes its alpha read as one.

The opening comment sums up the present coverage. The fixture builds a copy pipeline, `record()` fills an uncommitted command buffer that draws one texture over another, and a test then overfeeds that buffer with constants so that the commit is refused. `MisuseFailsTheCommitWithItsReason` is that test. It passes `std::vector<float>(8)`, which is 32 bytes against the 16 that the pipeline declares. The draw is a means to provoke an error, and its output is never examined.

That leaves the main purpose of the pipeline unchecked here. The misuse test draws a blank texture onto a blank texture, so even a successful commit followed by a read-back would say little. With blank input, an upside-down copy, a swapped channel and a draw that does nothing can all give the same zeros. Useful cases need a picture whose parts differ, a commit that is expected to succeed, and a look at the target afterwards.

I put the shared work into one fixture method, `drawnCorners`. It takes four colours, fills a 4 by 4 source with them as quadrants, draws that source over a target of the same size, and returns the four corner pixels in the order in which the colours were given. Input and result are both `std::array<Pixel, 4>`, so an unchanged copy is a plain equality between two arrays. The alternative is to repeat the upload, commit and read-back in each test, which would bury the expectation under setup.

Quadrants are a deliberate choice over sixteen different pixels. The pipeline samples with linear filtering, clamped to the edge, so a tiny error in an interpolated coordinate can mix in a little of a neighbouring texel. A corner pixel of the 4 by 4 picture has only neighbours from its own 2 by 2 quadrant, or clamped copies of itself, so the mix is still the same colour. I also keep every channel at 0 or 255 and every tint component at 0 or 1. The expected bytes then need no tolerance for rounding, whether a real GPU or a software driver runs the tests.

For the source I reuse `MakeSolidTexture(4, 4, {})`, the call that the misuse test already makes, and then overwrite its contents through `Texture::replace`. The rows are tightly packed, so the stride is `4 * sizeof(Pixel)`, which is 16 bytes. For the result, the `Pixels` helper reads the target back after the work already submitted, so the tests need no completion handler and no wait of their own. I keep the command buffer in a local variable until the corners have been read.

The first test pins orientation and colour. Its quadrants are blue, green, red and white, from top left to bottom right, with full alpha. With the default tint of four ones, the corners must come back in exactly that order. If the copy were flipped vertically, the result would start with red and white instead of blue and green. A horizontal mirroring would start with green and then blue. Today neither mistake would make a test here fail.

The second test draws the same four colours with the tint `{1, 1, 0, 0}`. The tint is in the order red, green, blue, alpha, whereas `Pixel` stores blue first, and that difference deserves a comment because it is easy to misread. The blue quadrant, `{255, 0, 0, 255}`, becomes `{0, 0, 0, 0}`, and the white one becomes `{0, 255, 255, 0}`. If red and blue were swapped in the constants, the blue corner would survive and the red one would vanish. A tint that was not applied at all would leave the picture unchanged, which also fails. Alpha drops to 0 everywhere, so the fourth component is covered as well.

The third test concerns the opaque setting, and it uses a picture that mixes alpha 0 and alpha 255. Drawn with `opaque` false, the picture must come back untouched, including the blue corner `{255, 0, 0, 0}`. This works because the pipeline replaces what was there instead of blending, so a transparent source pixel still writes its colour. Drawn with `opaque` true, the same corner must read `{255, 0, 0, 255}`, and the colours must not move. Checking both settings on the same picture shows that the flag makes the difference.

A failed upload or commit should be reported with its message. `drawnCorners` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` with the error text instead. The pixel comparison will then probably fail too, but the underlying reason stands before it in the output.

Beyond that, the opening comment has to describe the new tests as well as the refused commit. I include `<array>` for the new type and `<vector>` directly, since the helper relies on it. The misuse test keeps its 32-byte input and its expectations, and the new cases sit just before it, so that the ordinary behaviour reads before the failure.

@@ -2,8 +2,9 @@
  * Checks that CompileShader returns SPIR-V whose entry point carries the asked name, and that a
  * compile error names the shader and its line. A fixture builds one copy pipeline on the shared
  * device plus a queue, and record() fills an uncommitted command buffer that draws one texture
- * over another. A test then feeds that buffer more constant bytes than the pipeline declares and
- * expects the commit to be refused.
+ * over another. Some tests commit that buffer and read the target's corners back, to check the
+ * orientation, the tint and the opaque setting of the copy. Another feeds the buffer more constant
+ * bytes than the pipeline declares and expects the commit to be refused.
  */
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorva {
 namespace {
 
 using testing::MakeSolidTexture;
+using testing::Pixel;
+using testing::Pixels;
 using testing::SharedDevice;
 
 // The names of a SPIR-V module's entry points.
@@ -109,9 +114,58 @@
         return buffer.value();
     }
 
+    // Draws a 4 by 4 picture made of four quadrants over a target of the same size and answers the
+    // target's corners. Both go top left, top right, bottom left, bottom right. A corner's
+    // neighbours are all of its own quadrant, so linear filtering cannot change its colour.
+    std::array<Pixel, 4> drawnCorners(const std::array<Pixel, 4>& quadrants, bool opaque,
+                                      const std::vector<float>& tint = {1, 1, 1, 1}) {
+        std::vector<Pixel> pixels;
+        for (size_t y = 0; y < 4; ++y) {
+            for (size_t x = 0; x < 4; ++x)
+                pixels.push_back(quadrants[y / 2 * 2 + x / 2]);
+        }
+        auto source = MakeSolidTexture(4, 4, {});
+        auto replaced = source->replace(pixels.data(), 4 * sizeof(Pixel));
+        EXPECT_TRUE(replaced) << replaced.error().message();
+
+        auto target = MakeSolidTexture(4, 4, {});
+        auto buffer = record(target, source, opaque, tint);
+        auto committed = buffer->commit();
+        EXPECT_TRUE(committed) << committed.error().message();
+        const Pixels drawn(target, 0, 0, 4, 4);
+        return {drawn.at(0, 0), drawn.at(3, 0), drawn.at(0, 3), drawn.at(3, 3)};
+    }
+
     std::shared_ptr<RenderPipeline> pipeline;
     std::shared_ptr<CommandQueue> queue;
 };
+
+TEST_F(RenderPipelineTest, DrawsThePictureUprightWithItsColours) {
+    // Blue, green, red and white: four different corners, so a flip either way shows.
+    const std::array<Pixel, 4> picture = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                          Pixel{0, 0, 255, 255}, Pixel{255, 255, 255, 255}};
+    EXPECT_EQ(drawnCorners(picture, false), picture);
+}
+
+TEST_F(RenderPipelineTest, MultipliesThePictureByTheTint) {
+    const std::array<Pixel, 4> picture = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                          Pixel{0, 0, 255, 255}, Pixel{255, 255, 255, 255}};
+    // The tint goes red, green, blue, alpha, while a Pixel starts with blue.
+    const std::array<Pixel, 4> tinted = {Pixel{0, 0, 0, 0}, Pixel{0, 255, 0, 0}, Pixel{0, 0, 255, 0},
+                                         Pixel{0, 255, 255, 0}};
+    EXPECT_EQ(drawnCorners(picture, false, {1, 1, 0, 0}), tinted);
+}
+
+TEST_F(RenderPipelineTest, OpaqueMakesTheAlphaReadAsOne) {
+    const std::array<Pixel, 4> picture = {Pixel{255, 0, 0, 0}, Pixel{0, 255, 0, 255},
+                                          Pixel{0, 0, 255, 0}, Pixel{255, 255, 255, 255}};
+    // Nothing is blended, so a transparent pixel keeps its colour and its alpha.
+    EXPECT_EQ(drawnCorners(picture, false), picture);
+    std::array<Pixel, 4> solid = picture;
+    for (Pixel& pixel : solid)
+        pixel.a = 255;
+    EXPECT_EQ(drawnCorners(picture, true), solid);
+}
 
 TEST_F(RenderPipelineTest, MisuseFailsTheCommitWithItsReason) {
     auto buffer =
